The parallel job tests check the tuning settings only together and mostly at extreme values: the speed ceiling is set to 2^40 and the minimum remaining time to -1, which switches both gates off. A setting that was read but compared wrongly could still pass. Please cover each tuning setting on its own, close to the value where the decision changes. Cover the upper bound of the build delay as well, and settings changed while a job waits or is paused. Overrides should be cleared however a test ends, and the existing checks must stay.

The host can tune the parallel job with five settings: the slice count, the minimum slice size, the minimum remaining seconds, the build delay and the speed ceiling. In this file they are overridden only in TuningComesFromTheSettings, which sets all five before it makes a job. The gate table has no way to give a row a setting, so every row in it runs on the defaults.

The combined test does notice a setting that is ignored altogether. With a total of 8000 bytes, for example, the default minimum slice of 1,365,333 bytes would leave no room for a second slice. What it cannot show is that a setting works as a threshold. A speed ceiling of `Json::Int64(1) << 40` and a minimum remaining time of -1 simply open both gates. A job that took any configured ceiling to mean no ceiling would pass just as well.

The gate table already has the right form for this. Each row states the total, the received bytes, the speed and the slices, and then the offsets that the job must request. The cheapest solution is therefore to let a row carry settings too. A separate test per setting would repeat the same sequence of report, initialisation and clock steps about ten times. I also prefer the table because the new rows then get the check that nothing is decided before the delay has passed.

I add two members at the end of GateCase: the list of overrides, and the delay after which the decision is due. Both have default member initialisers, so the existing rows stay as they are and keep their meaning. The delay has to be a member because the test body advances the clock by a fixed 2999 ms before the last millisecond. With a build delay of 250 ms, that step would overshoot the decision. The body now advances by `c.delay_ms - 1`, which is still 2999 for the default of 3000.

The exact lower edge of the remaining-time gate makes a good example. A total of 15 * (kCeiling - 1) bytes at a speed of kCeiling - 1 leaves exactly 15 seconds. Under the default of 15 the job requests nothing extra, because the gate needs more time than the minimum. With the setting at 14, the same download must be cut into three. kCeiling is 2,097,152, so the requested offsets are 5 * 2,097,151 = 10,485,755 and 10 * 2,097,151 = 20,971,510. Today no row can express the second half of that pair.

The opposite direction matters as well. With 16 seconds left the default splits, but a setting of 16 must not. The ceiling gets the same pair: a speed equal to the default ceiling splits once the ceiling is one byte per second higher, and a speed of 1 MiB per second stops splitting when the ceiling is lowered to exactly that value. These rows also pin down which side of each comparison the equal case belongs to.

For the slice count I use 5 on a 100 MiB resource, because 100 MiB divides evenly and the expected offsets are easy to read: 20, 40, 60 and 80 MiB. A count of 1 must leave the main request alone. I add one row where the count is 1 but the download resumes with holes. The slice count describes how a tail is cut, while a resumed download gets a request for every hole, so the hole at 30 MiB must still be requested.

The minimum slice size gets two rows on the same 100 MiB. A third of the resource is about 33 MiB, so a minimum of 40 MiB takes over and gives one extra request at 40 MiB. A minimum of 60 MiB leaves room for only one slice, so no extra request is made. Together they show that the configured number itself is used, which a minimum of 1 in the combined test cannot show.

The build delay needs two rows. One sets 250 ms and expects the default offsets after exactly that time. The other sets twice kMaxBuildDelayMs and expects the decision at kMaxBuildDelayMs, since a larger setting is documented to count as that bound. On the manual clock, an hour costs no more real time than a second does.

The table checks the effect of the settings, but a failing row does not say whether the value was misread or misused. I therefore add a small test of the accessors: SliceRequestCount, MinimumSliceBytes, MinimumRemainingSeconds, BuildDelayMs and SpeedCeiling must give the defaults first and the configured values afterwards, on the same job. I leave out the clamped values there, because I would have to check whether the bound is applied in the accessor or where the value is used. The behavioural checks hold either way.

Timing is the other open question. The values are read from the settings source at every call, and the job keeps no copy of them. A slice count changed one second into the wait should therefore count at the decision, while the build that is already scheduled keeps its original delay. The new test sets the delay to 250 and the count to 4 after 1000 ms. It then expects nothing for another 1999 ms, and 25, 50 and 75 MiB one millisecond later. Raising the count again after the decision must change nothing, because slices are decided at most once per job.

A pause behaves differently, because it drops the scheduled build and a resume schedules a new one. If the delay is set to 250 ms during the pause, the resumed job should wait 250 ms and not 3000. I pin that in its own test, with the usual check one millisecond before the decision.

More overrides also make the cleanup more important. Today the fixture clears them in TearDown, while the combined test clears them by hand in its last statement, which an early return or an exception would skip. A small scope object that applies a list of overrides and clears them in its destructor covers both. I declare it before the bench in each test, so the settings outlive the job that reads them. The TearDown in the fixture is then redundant and can go.

The combined test stays, because it still shows that the five settings work together, and it keeps the check that a count of 1000 is taken as kMaxSliceCount. Only its way of setting and clearing overrides changes. The comment above the parameterised test mentions three seconds and a microsecond, which no longer fits rows with their own delay and a step of one millisecond, so I reword it. The main thing to review is the expected offsets, since each one should follow from the row's own numbers.

@@ -1,7 +1,8 @@
 // The parallel job without a network: how the rest of a resource is cut into slices, which slices
 // the job asks for after the build delay (the size, speed and remaining-time gates, holes of a
-// resumed download, an open tail already received), decided on the manual platform clock, and the
-// job's pause, resume and cancel around that decision.
+// resumed download, an open tail already received), decided on the manual platform clock, what each
+// tuning setting changes when it is set alone, and the job's pause, resume and cancel around that
+// decision.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,27 @@
 using wXfer::ReceivedSlice;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// One tuning setting and the value it is given.
+struct Tuning {
+  const char* setting;
+  Json::Int64 value;
+};
+
+// Overrides settings while it lives; a setting it is not given keeps its default. Made before the
+// bench, so the settings outlive the job that reads them.
+class ScopedTuning {
+ public:
+  explicit ScopedTuning(const std::vector<Tuning>& tuning = {}) {
+    for (const Tuning& t : tuning) Set(t.setting, t.value);
+  }
+  ~ScopedTuning() { platform::settings::ClearOverrides(); }
+  ScopedTuning(const ScopedTuning&) = delete;
+  ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+  // Sets one more setting, or changes one.
+  void Set(const char* setting, Json::Int64 value) { platform::settings::Set(setting, value); }
+};
 
 TEST(SplitRemainingContent, CutsTheRestIntoEqualSlicesWithAnOpenTail) {
   struct Case {
@@ -121,25 +143,25 @@
   int64_t main_offset;
   bool launched;
   std::vector<int64_t> requested;
+  std::vector<Tuning> tuning = {};                 // the settings that differ from the defaults
+  int64_t delay_ms = wXfer::kDefaultBuildDelayMs;  // from the file's initialisation to the decision
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class ParallelGates : public ::testing::TestWithParam<GateCase> {
- protected:
-  void TearDown() override { platform::settings::ClearOverrides(); }
-};
-
-// Three seconds of the platform clock after the file's initialisation, and not one microsecond
-// earlier, the job decides once.
+class ParallelGates : public ::testing::TestWithParam<GateCase> {};
+
+// When the build delay has passed on the platform clock after the file's initialisation, and not
+// one millisecond earlier, the job decides once.
 TEST_P(ParallelGates, DecidedOnceWhenTheBuildDelayHasPassed) {
   const GateCase& c = GetParam();
+  ScopedTuning tuning(c.tuning);
   JobBench bench(c.public_state, c.total, c.received, c.slices_at_start, c.main_offset);
   bench.Report(c.received, c.speed, c.slices);
   bench.FileInitialized();
   ASSERT_EQ(bench.results(), std::vector<wXfer::DownloadInterruptReason>{wXfer::DOWNLOAD_INTERRUPT_REASON_NONE});
   EXPECT_TRUE(bench.job().build_pending());
-  bench.Advance(2999);
+  bench.Advance(c.delay_ms - 1);
   EXPECT_TRUE(bench.job().requested.empty());
   EXPECT_FALSE(bench.job().slices_launched());
   bench.Advance(1);
@@ -184,12 +206,72 @@
         GateCase{"missing_range_before_the_main_request", 0, kTotal, 0, kMiB, {}, {}, 10 * kMiB, false, {}},
         GateCase{"item_interrupted", 3, kTotal, kMiB, kMiB, {}, {}, 0, false, {}}));
 
+// One setting changed, the others at their defaults: the threshold rows sit right where the set
+// value turns the decision.
+INSTANTIATE_TEST_SUITE_P(
+    OneSettingAlone, ParallelGates,
+    ::testing::Values(
+        GateCase{"slice_count_5", 0, kTotal, kMiB, kMiB, {}, {}, 0, true,
+                 {20 * kMiB, 40 * kMiB, 60 * kMiB, 80 * kMiB},
+                 {{wXfer::kSliceCountSetting, 5}}},
+        GateCase{"slice_count_1_one", 0, kTotal, kMiB, kMiB, {}, {}, 0, true, {},
+                 {{wXfer::kSliceCountSetting, 1}}},
+        GateCase{"slice_count_1_still_fills_the_holes",
+                 0, kTotal, 20 * kMiB, kMiB,
+                 {{0, 10 * kMiB, false}, {20 * kMiB, 10 * kMiB, false}},
+                 {{0, 10 * kMiB, false}, {20 * kMiB, 10 * kMiB, false}},
+                 10 * kMiB, true, {30 * kMiB},
+                 {{wXfer::kSliceCountSetting, 1}}},
+        GateCase{"minimum_slice_40_mib_two_slices", 0, kTotal, kMiB, kMiB, {}, {}, 0, true, {40 * kMiB},
+                 {{wXfer::kMinimumSliceBytesSetting, 40 * kMiB}}},
+        GateCase{"minimum_slice_60_mib_one", 0, kTotal, kMiB, kMiB, {}, {}, 0, true, {},
+                 {{wXfer::kMinimumSliceBytesSetting, 60 * kMiB}}},
+        GateCase{"minimum_remaining_14_s_with_15_s_left", 0, 15 * (kCeiling - 1), 0, kCeiling - 1, {}, {}, 0,
+                 true, {5 * (kCeiling - 1), 10 * (kCeiling - 1)},
+                 {{wXfer::kMinimumRemainingSecondsSetting, 14}}},
+        GateCase{"minimum_remaining_16_s_with_16_s_left_one", 0, 16 * (kCeiling - 1), 0, kCeiling - 1, {}, {}, 0,
+                 true, {},
+                 {{wXfer::kMinimumRemainingSecondsSetting, 16}}},
+        GateCase{"minimum_remaining_negative_nearly_done", 0, kTotal, kTotal - kMiB, kCeiling - 1, {}, {}, 0,
+                 true, {kThird, 2 * kThird},
+                 {{wXfer::kMinimumRemainingSecondsSetting, -1}}},
+        GateCase{"speed_ceiling_just_above_the_speed", 0, kTotal, kMiB, kCeiling, {}, {}, 0,
+                 true, {kThird, 2 * kThird},
+                 {{wXfer::kSpeedCeilingSetting, kCeiling + 1}}},
+        GateCase{"speed_ceiling_lowered_to_the_speed_one", 0, kTotal, kMiB, kMiB, {}, {}, 0, true, {},
+                 {{wXfer::kSpeedCeilingSetting, kMiB}}},
+        GateCase{"build_delay_250_ms", 0, kTotal, kMiB, kMiB, {}, {}, 0, true, {kThird, 2 * kThird},
+                 {{wXfer::kBuildDelaySetting, 250}}, 250},
+        GateCase{"build_delay_above_the_bound", 0, kTotal, kMiB, kMiB, {}, {}, 0, true, {kThird, 2 * kThird},
+                 {{wXfer::kBuildDelaySetting, 2 * wXfer::kMaxBuildDelayMs}}, wXfer::kMaxBuildDelayMs}));
+
+TEST(ParallelJob, EachTuningValueIsTheDefaultUntilItIsSet) {
+  ScopedTuning tuning;
+  JobBench bench(0, kTotal, kMiB, {}, 0);
+  EXPECT_EQ(bench.job().SliceRequestCount(), wXfer::kDefaultSliceCount);
+  EXPECT_EQ(bench.job().MinimumSliceBytes(), wXfer::kDefaultMinimumSliceBytes);
+  EXPECT_EQ(bench.job().MinimumRemainingSeconds(), wXfer::kDefaultMinimumRemainingSeconds);
+  EXPECT_EQ(wXfer::ParallelDownloadJob::BuildDelayMs(), wXfer::kDefaultBuildDelayMs);
+  EXPECT_EQ(wXfer::ParallelDownloadJob::SpeedCeiling(), wXfer::kDefaultSpeedCeiling);
+  // The same job reads the new values.
+  tuning.Set(wXfer::kSliceCountSetting, 7);
+  tuning.Set(wXfer::kMinimumSliceBytesSetting, 4096);
+  tuning.Set(wXfer::kMinimumRemainingSecondsSetting, 42);
+  tuning.Set(wXfer::kBuildDelaySetting, 1234);
+  tuning.Set(wXfer::kSpeedCeilingSetting, 99'999);
+  EXPECT_EQ(bench.job().SliceRequestCount(), 7);
+  EXPECT_EQ(bench.job().MinimumSliceBytes(), 4096);
+  EXPECT_EQ(bench.job().MinimumRemainingSeconds(), 42);
+  EXPECT_EQ(wXfer::ParallelDownloadJob::BuildDelayMs(), 1234);
+  EXPECT_EQ(wXfer::ParallelDownloadJob::SpeedCeiling(), 99'999);
+}
+
 TEST(ParallelJob, TuningComesFromTheSettings) {
-  platform::settings::Set(wXfer::kSliceCountSetting, 4);
-  platform::settings::Set(wXfer::kMinimumSliceBytesSetting, 1);
-  platform::settings::Set(wXfer::kMinimumRemainingSecondsSetting, -1);
-  platform::settings::Set(wXfer::kSpeedCeilingSetting, Json::Int64(1) << 40);
-  platform::settings::Set(wXfer::kBuildDelaySetting, 250);
+  ScopedTuning tuning({{wXfer::kSliceCountSetting, 4},
+                       {wXfer::kMinimumSliceBytesSetting, 1},
+                       {wXfer::kMinimumRemainingSecondsSetting, -1},
+                       {wXfer::kSpeedCeilingSetting, Json::Int64(1) << 40},
+                       {wXfer::kBuildDelaySetting, 250}});
   {
     // Fast and nearly done: the defaults would not split; the tuning does, 250 ms after the start.
     JobBench bench(0, 8000, 7000, {}, 0);
@@ -201,8 +283,8 @@
     EXPECT_EQ(bench.job().requested, (std::vector<int64_t>{2000, 4000, 6000}));
   }
   // A count above the bound is taken as the bound; a negative delay as none.
-  platform::settings::Set(wXfer::kSliceCountSetting, 1000);
-  platform::settings::Set(wXfer::kBuildDelaySetting, -5);
+  tuning.Set(wXfer::kSliceCountSetting, 1000);
+  tuning.Set(wXfer::kBuildDelaySetting, -5);
   {
     JobBench bench(0, 1600, 0, {}, 0);
     bench.Report(0, 1, {});
@@ -210,7 +292,27 @@
     bench.Advance(0);
     EXPECT_EQ(bench.job().requested.size(), static_cast<size_t>(wXfer::kMaxSliceCount - 1));
   }
-  platform::settings::ClearOverrides();
+}
+
+TEST(ParallelJob, TuningChangedWithinTheDelayCountsAtTheDecision) {
+  ScopedTuning tuning;
+  JobBench bench(0, kTotal, kMiB, {}, 0);
+  bench.Report(kMiB, kMiB, {});
+  bench.FileInitialized();
+  bench.Advance(1000);
+  // The pending build keeps the delay it was scheduled with; the count is read at the decision.
+  tuning.Set(wXfer::kBuildDelaySetting, 250);
+  tuning.Set(wXfer::kSliceCountSetting, 4);
+  bench.Advance(1999);
+  EXPECT_TRUE(bench.job().build_pending());
+  EXPECT_TRUE(bench.job().requested.empty());
+  bench.Advance(1);
+  const std::vector<int64_t> quarters = {25 * kMiB, 50 * kMiB, 75 * kMiB};
+  EXPECT_EQ(bench.job().requested, quarters);
+  // Once decided, a further change asks for nothing more.
+  tuning.Set(wXfer::kSliceCountSetting, 5);
+  bench.Advance(10'000);
+  EXPECT_EQ(bench.job().requested, quarters);
 }
 
 TEST(ParallelJob, PausedWithinTheDelayItWaitsForAResumeAndCancelledItNeverSplits) {
@@ -257,6 +359,23 @@
   }
 }
 
+TEST(ParallelJob, ResumedItWaitsForTheDelaySetDuringThePause) {
+  ScopedTuning tuning;
+  JobBench bench(0, kTotal, kMiB, {}, 0);
+  bench.Report(kMiB, kMiB, {});
+  bench.FileInitialized();
+  bench.Advance(1000);
+  bench.job().Pause();
+  tuning.Set(wXfer::kBuildDelaySetting, 250);
+  bench.job().Resume(true);
+  EXPECT_TRUE(bench.job().build_pending());
+  bench.Advance(249);
+  EXPECT_TRUE(bench.job().requested.empty());
+  bench.Advance(1);
+  EXPECT_FALSE(bench.job().build_pending());
+  EXPECT_EQ(bench.job().requested, (std::vector<int64_t>{kThird, 2 * kThird}));
+}
+
 TEST(ParallelJob, CancellingAtTheMainOffsetStopsTheMainRequestOnly) {
   JobBench bench(0, kTotal, 0, {}, 4096);
   bench.job().CancelRequestAtOffset(8192);  // no worker there: nothing
